Timed delays keep the page busy when there is nothing new to show. While the text console has blinking text, or while no picture is open at all, Delay comes back from the browser at once, over and over, instead of sleeping. Waiting for a key has the opposite fault: with blinking text on screen, a line written just after the last present can stay hidden until the blink next turns over, and a blink turn can be missed. Delays should sleep until something can change on screen, and key waits should show pending changes at the next frame.

Two loops decide how long the browser gets its thread, the one in Delay and the one in WaitForAKey, and each works out for itself when the picture may need another present. They disagree, and each is wrong in its own way. Both build on MayChange, which answers whether a present might be needed at some point but not when. For blinking text those are different questions, because the blink turns over only once per kBlinkUs, while MayChange stays true the whole time.

In Delay the consequence is a loop that never really sleeps. With mode at kConsole and blinking set, MayChange is true on every pass. PresentIfDue clears maybeDrawn, but if Changed finds no difference it does not call Present, so lastPresentUs presumably does not move. NextPresentUs is then in the past, the comparison with deadline - kPresentRoomUs holds, and until becomes std::max(p.NextPresentUs(), now), which is now. WaitUntil is asked to wait for no time at all, and the loop comes straight round again.

The same thing happens with mode at kNone, for another reason. PresentIfDue returns on its first line there, before it clears maybeDrawn. If maybeDrawn is set when the delay begins, which Delay probably does on entry, it stays set and MayChange stays true. WaitForAKey guards against this with its mode != Mode::kNone test, but Delay has no such guard, so a delay with no picture open polls until its deadline.

WaitForAKey errs in the other direction. It first sets untilUs to NextPresentUs() when something is pending, which is right, but the next if overwrites that value whenever blinking text is on the console. A pending line of text then waits for the blink instead of the coming frame. There is a related miss: if the blink turns over in the short time after a present, when the next one is not yet due, the formula already points at the turn after that, so one phase is skipped on screen.

Take a delay of 1000 ms that begins at 1,000,000 µs with its deadline at 2,000,000 µs, blinking text shown in the current phase, no new text, and the last present long enough ago that the next one is due. Under the present lines until is 1,000,000, so the wait is empty, and this repeats until the blink turns at 1,371,000, which is three times kBlinkUs. Under the new lines the first pass clears maybeDrawn, the next change is 1,371,000, and until is set to that, so WaitUntil gets a real wait of 371,000 µs.

For the key wait, suppose the last present was at 1,380,000 µs and the game writes a line and asks for a key at 1,385,000, before the next frame is due. Today untilUs ends up as 1,828,000, four times kBlinkUs, so hb_wait gets 443 ms and the line stays unseen for that long unless an event comes first. With the new lines maybeDrawn decides first, the answer is 1,380,000 plus kFrameUs, and the line goes out with the next frame.

I want one function, NextChangeUs, to give the time and both loops to use it. With no mode there is never a change. If the game may have drawn, the change is due at the next frame. If the console has no blinking text, or the game is in graphics, there is nothing further to wait for. If the blink phase differs from shownBlink, a turn is still to be shown, again at the next frame. Otherwise it is the coming turn, but no earlier than the next frame allows.

I could patch each loop separately, with a kNone test in Delay and a std::min in WaitForAKey, but that keeps two copies of the rule that would have to agree. PresentIfDue can ask the same question too: if the next change lies after now, there is nothing to do. That makes MayChange redundant, so it goes. The one narrowing is that new console text without maybeDrawn set would no longer be picked up merely because text blinks. The entry points that lead here probably all set maybeDrawn first, and that is worth checking.

For "no change" I prefer a kNever at the top of the std::int64_t range over the present -1. NextPresentUs() may itself be negative before the first present, if lastPresentUs starts far below zero, and that must not be mistaken for "never". A large value also makes the comparison in Delay work without a special case, since kNever is never below the deadline less its room. WaitForAKey tests for it and passes -1 to hb_wait as it does now. This needs the limits header.

The deadline of a delay is not touched, nor is the room kept for a present before it, so tones and frames keep their timing. A test with a stand-in clock and a recorded hb_wait should pin down three things: a delay in blinking text and one with no picture open make few waits rather than an endless run of empty ones, the blink still turns during a long delay, and text written shortly after a present appears at the next frame while a key is awaited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,6 +55,8 @@
 constexpr std::int64_t kAnimatingUs = 50000;
 // PC text blinks every 32 frames of 70 Hz.
 constexpr std::int64_t kBlinkUs = 457000;
+// The time of a change that is not to come: later than any deadline.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 enum class Mode { kNone, kGraphics, kConsole };
 
@@ -108,13 +111,21 @@
 
   std::int64_t NextPresentUs() const { return lastPresentUs + kFrameUs; }
 
-  // Something may be waiting to be shown: the game drew, or the text blinks.
-  bool MayChange() const { return maybeDrawn || (mode == Mode::kConsole && blinking); }
+  // When a present may next have something new to show, as seen from now: the
+  // next frame where the game may have drawn, or where the blink has turned
+  // over since the last present; otherwise the blink's next turn. kNever
+  // when the picture stays as it is until the game goes on.
+  std::int64_t NextChangeUs(std::int64_t now) const {
+    if (mode == Mode::kNone) return kNever;
+    if (maybeDrawn) return NextPresentUs();
+    if (mode != Mode::kConsole || !blinking) return kNever;
+    if (BlinkOn(now) != shownBlink) return NextPresentUs();
+    return std::max((now / kBlinkUs + 1) * kBlinkUs, NextPresentUs());
+  }
 
   void PresentIfDue() {
-    if (mode == Mode::kNone) return;
     const std::int64_t now = NowUs();
-    if (now < NextPresentUs() || !MayChange()) return;
+    if (NextChangeUs(now) > now) return;
     maybeDrawn = false;
     if (Changed(now)) Present(now);
   }
@@ -176,16 +187,12 @@
       if (!keys.Empty()) return;
       PresentIfDue();
       if (!keys.Empty()) return;
-      std::int64_t untilUs = -1;
-      if (mode != Mode::kNone && MayChange()) untilUs = NextPresentUs();
-      if (mode == Mode::kConsole && blinking) {
-        const std::int64_t now = NowUs();
-        untilUs = std::max((now / kBlinkUs + 1) * kBlinkUs, NextPresentUs());
-      }
-      if (untilUs < 0) {
+      const std::int64_t now = NowUs();
+      const std::int64_t changeUs = NextChangeUs(now);
+      if (changeUs == kNever) {
         hb_wait(-1);
       } else {
-        const std::int64_t waitUs = untilUs - NowUs();
+        const std::int64_t waitUs = changeUs - now;
         hb_wait(waitUs > 0 ? static_cast<double>((waitUs + 999) / 1000) : 0);
       }
       lastYieldUs = NowUs();
@@ -261,10 +268,9 @@
     }
     if (now >= deadline) break;
     std::int64_t until = deadline;
-    // Woken for a frame that falls due while there is still room to show it.
-    if (p.MayChange() && p.NextPresentUs() < deadline - kPresentRoomUs) {
-      until = std::max(p.NextPresentUs(), now);
-    }
+    // Woken for a change that falls due while there is still room to show it.
+    const std::int64_t changeUs = p.NextChangeUs(now);
+    if (changeUs < deadline - kPresentRoomUs) until = std::max(changeUs, now);
     p.WaitUntil(until);
   }
   p.YieldIfLong();
